When PutShortcutOnDesktop writes the launcher, the list of helper programs that hung is kept in a second variable. It is copied into the job, overwritten along with the job, and then put back in front. WriteShortcut also ends each failure with its own assignment and return, unlike the usual Fail convention. Please simplify this so that one outcome is carried through the whole command and failures end the usual way. Messages, error codes and the order of reported tools must stay as they are. One difference is wanted: a tool already recorded as hung is still reported if finding the desktop folder then throws.

The awkward part is the background work in PutShortcutOnDesktop. It declares a local vector named stopped, passes it to DesktopFolderFor, and copies it into job->stopped so that the missing-folder return still reports the tools that hung. Then `*job = WriteShortcut(...)` replaces the entire job, including the list that was just stored, and an insert puts the local copy back at the front. Two comments are needed to explain why the same data is stored twice.

The cause is the shape of WriteShortcut. It creates its own TShortcutWrite and returns it by value, so a caller that has already collected something can only merge afterwards. CreateDesktopShortcut has nothing collected beforehand and does not suffer from this, but PutShortcutOnDesktop does. Anything else the job gathered before the call would need the same rescue, and forgetting it would silently lose information.

The by-value return also makes the failure paths longer than they need to be. Two of them assign result.error.message and then return result, while the other two call Fail or FailErrno, ignore the false these return, and then return result as well. Error.h describes the intended form: a failing operation ends with `return Fail(error, ...)`. WriteShortcut cannot use that form while its return type is the struct.

I therefore let WriteShortcut return bool and take the TShortcutWrite to fill as its last parameter. All four failures become a single return statement, and the success path ends in `return true`. The callers store the answer in the ok member, which the completion callback of PutShortcutOnDesktop still needs, because it runs later and sees only the shared job. The function is in an unnamed namespace, so its signature can change without affecting any other file.

I considered keeping the return by value and moving the merge into a small helper. That would hide the insert but leave the overwrite that makes it necessary. Passing only the stopped list into WriteShortcut would also work, but then one outcome would be split between a parameter and a return value. Filling the existing struct removes the cause, and DesktopFolderFor already takes the list it appends to by reference, so the two steps then work alike.

Take the case where both xdg-user-dir and gio hang while the desktop folder exists. Today stopped holds the xdg-user-dir text, job->stopped gets a copy, the assignment leaves only the gio text in the job, and the insert restores the order xdg-user-dir, gio. With the new lines DesktopFolderFor appends the first text directly to job->stopped, and WriteShortcut appends the gio text behind it. The list is the same and in the same order, with no copy and no merge.

For a failure, take the target /opt/50%/quorvex. ExecProgramWord refuses a path that holds a percent sign, so today the message becomes "the program path /opt/50%/quorvex cannot be written into a launcher: " followed by the refusal, and code keeps its default of 0. Fail builds the same message and also sets code to 0, because no error number is passed. The write failure still passes written.code on, and the permissions failure still passes ec.value(), so a caller that tells failures apart by number gets what it gets today.

Exceptions need some care, because the struct is now filled while the work runs. WriteShortcut returns true only at its very end, so a throw leaves ok at false and the catch blocks report the failure as before. There is one small difference earlier on: today the local list reaches the job only after DesktopFolderFor returns, so a throw inside it after a tool was recorded loses that note. With the job's own list passed in, the note survives and is reported along with the exception's text. I think this is the better behaviour, since the tool did hang.

The missing-folder return needs no special step any more, because the job already holds the hung tools by then. The error member is still empty when WriteShortcut starts: a refusal from MayWriteDesktopFiles returns before that point, and so does the missing folder. No stale message can therefore remain beside a success. CreateDesktopShortcut starts from a fresh TShortcutWrite, and its logging and its returned value follow the same lines as before.

A test should pin down the order of the two stopped tools in the shown text when both hang, and that a hung xdg-user-dir is still reported when the desktop folder does not exist. For CreateDesktopShortcut, the useful checks are that a refused program path gives the same message with code 0, and that a write into a missing folder still carries the system's error number. The tests of PutShortcutOnDesktop and the error codes probably cover part of this already, and they should pass without modification.

@@ -209,39 +209,35 @@
   std::vector<std::string> stopped;  // the helper programs that hung (shown too)
 };
 
-TShortcutWrite WriteShortcut(const fs::path& target, const fs::path& linkName, std::string_view arguments,
-                             const TXdgFolders& folders) {
-  TShortcutWrite result;
+// Writes the launcher and tells whether it was written; the caller keeps the answer in result.ok.
+// Everything else goes into result, behind the notes and stopped programs it already holds.
+bool WriteShortcut(const fs::path& target, const fs::path& linkName, std::string_view arguments,
+                   const TXdgFolders& folders, TShortcutWrite& result) {
   // A copy, because replace_extension changes the path in place: "Foo" becomes "Foo.desktop" and
   // "Foo.lnk" becomes "Foo.desktop".
   result.file = fs::path(linkName).replace_extension(".desktop");
   std::string refusal;
   const std::optional<std::string> program = ExecProgramWord(target, &refusal);
-  if (!program) {
-    result.error.message =
-        "the program path " + target.string() + " cannot be written into a launcher: " + refusal;
-    return result;
-  }
+  if (!program)
+    return Fail(&result.error, "the program path " + target.string() +
+                                   " cannot be written into a launcher: " + refusal);
   // The launcher's Name is the stem: "/x/Foo.lnk" gives "Foo".
   const std::string name = linkName.stem().string();
   // The arguments are written after the program word as given, so only control characters and
   // UTF-8 are checked; quoting them is the caller's part.
-  if (!IsValidUtf8(name) || HasControl(name) || HasControl(arguments) || !IsValidUtf8(arguments)) {
-    result.error.message = "the names cannot be written into a launcher";
-    return result;
-  }
+  if (!IsValidUtf8(name) || HasControl(name) || HasControl(arguments) || !IsValidUtf8(arguments))
+    return Fail(&result.error, "the names cannot be written into a launcher");
   std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapedString(name) + "\nExec=" + *program;
   if (!arguments.empty()) text += " " + std::string(arguments);
   text += "\nPath=" + EscapedString(target.parent_path().string()) +
           "\nIcon=gridprowler-quorvex\nTerminal=false\nCategories=Game;LogicGame;\nStartupWMClass=" +
           std::string(kWindowClass) + "\n";
   TError written;
-  if (!WriteFileSafely(result.file, text, &written)) {
-    Fail(&result.error,
-         "cannot write " + result.file.string() + (written.message.empty() ? "" : ": " + written.message),
-         written.code);
-    return result;
-  }
+  if (!WriteFileSafely(result.file, text, &written))
+    return Fail(&result.error,
+                "cannot write " + result.file.string() +
+                    (written.message.empty() ? "" : ": " + written.message),
+                written.code);
   std::error_code ec;
   // 0755: the owner may write, and everyone may read and run it. The error_code overload reports
   // instead of throwing.
@@ -249,10 +245,8 @@
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec,
                   ec);
-  if (ec) {
-    FailErrno(&result.error, "cannot make " + result.file.string() + " executable", ec.value());
-    return result;
-  }
+  if (ec)
+    return FailErrno(&result.error, "cannot make " + result.file.string() + " executable", ec.value());
   // Desktops that run launchers from the desktop folder only when they are trusted read this mark.
   const TToolRun gio =
       RunTool("gio", {"set", result.file.string(), "metadata::trusted", "true"}, XdgToolEnvironment(folders));
@@ -262,8 +256,7 @@
     result.stopped.push_back(ToolFailure("gio", gio));
   else if (gio.found && !gio.Ok())
     result.notes.push_back("not marked trusted: " + ToolFailure("gio", gio));
-  result.ok = true;
-  return result;
+  return true;
 }
 
 void LogShortcutNotes(const std::vector<std::string>& notes) {
@@ -281,7 +274,8 @@
                            TError* error) {
   try {
     // Catches what the path and string operations throw, so this function never throws.
-    const TShortcutWrite result = WriteShortcut(target, linkName, arguments, XdgFoldersFromEnvironment());
+    TShortcutWrite result;
+    result.ok = WriteShortcut(target, linkName, arguments, XdgFoldersFromEnvironment(), result);
     LogShortcutNotes(result.notes);
     if (!result.ok) ShortcutFailed(result.error, error);
     return result.ok;
@@ -317,19 +311,15 @@
         try {
           // On refusal MayWriteDesktopFiles has already filled job->error, and ok stays false.
           if (!MayWriteDesktopFiles(folders, &job->error)) return;
-          std::vector<std::string> stopped;
-          const fs::path folder = DesktopFolderFor(folders, stopped);
-          // Stored now so that a missing desktop folder still reports the tools that hung.
-          job->stopped = stopped;
+          // A tool that hangs here is noted in the job itself, so a missing desktop folder still
+          // reports it and WriteShortcut adds its own behind it.
+          const fs::path folder = DesktopFolderFor(folders, job->stopped);
           std::error_code ec;
           if (!fs::is_directory(folder, ec)) {
             job->error.message = "there is no desktop folder " + folder.string();
             return;
           }
-          *job = WriteShortcut(exe, folder / std::string(kShortcutName), "", folders);
-          // WriteShortcut's result replaced the whole job, so the tools that hung while finding
-          // the folder are put back in front.
-          job->stopped.insert(job->stopped.begin(), stopped.begin(), stopped.end());
+          job->ok = WriteShortcut(exe, folder / std::string(kShortcutName), "", folders, *job);
         } catch (const std::exception& e) {
           job->error.message = e.what();
         }
